A dynamic Rigidbody whose object sits below another body's object does not keep its own pose. When the upper body moves in a step and the lower one is at rest, the lower transform is carried along. While the upper body shows a smoothed pose, the lower one is drawn out of place. A position that game code gives the lower body between steps also shifts when the upper body returns to its physics pose. Dynamic bodies should stay at their own world pose in these cases, while kinematic ones keep following their parent. Smoothing must still not count as a move.

The problem comes from two kinds of write to the same transforms. `writeBack` puts the result of a step into the transforms, and `present` puts smoothed or physics poses there between steps. Both set the world pose of a body's object, and setting a parent's world pose carries everything below it. For a mesh or a collider that is right. For a dynamic body it is wrong, because the simulation gives that body a pose of its own.

`writeBack` already states the intent: parents go first, so that a body under another body keeps its own pose and not the one its parent carries it to. The sort only delivers this when both bodies have moved. A body whose physics pose equals `syncedPosition_` and `syncedRotation_` hits the `continue` and never enters `moved`, so nothing corrects it after its parent is written.

Take an unrotated parent that a step moves from x = 0 to x = 0.5, with a sleeping dynamic child at x = 5. Today the parent is written, the child is skipped as unmoved, and the child's transform ends at 5.5 while the simulation still holds it at 5. The existing comment in `present` says that moving a parent may mark the children too, so the next `syncTransforms` probably takes 5.5 for a move by the game and teleports the sleeping body there.

With the new lines, the child goes into a second list, `still`, because it is dynamic and has a parent. Once the loop is done, `written` holds the parent's transform, `isBelow` finds it above the child, and the child joins `moved` with its physics pose. After the sort by depth the parent is set to 0.5 first and the child is set back to 5. From there it goes through the same write as any moved body, including what that write stores and clears.

I do not want to write every unmoved body on every step. The present code deliberately leaves a resting body's transform untouched, and that stays true unless a body above it is written. Root bodies never enter `still`, and a nested body costs a depth count and, when something was written, one walk up its parents. A hash set keeps each membership test cheap when many bodies move at once, and since it is used only for lookups, its ordering cannot influence the result.

Smoothing has the same fault in a different form. `present` writes the bodies it is given and records the subtree's `hasChanged` flags so that the write does not look like a move, but it restores only the flags, not the poses. A dynamic child without smoothing is therefore drawn shifted by the parent's offset. A smoothed child is also affected when its pose equals the one it already shows: `showSmoothedPoses` skips it as already correct, and then the parent's write moves it away from that pose.

The case with lasting consequences is a script that positions the child during a frame. Say the parent's physics pose is x = 1.0, it shows 0.9, and game code sets the child to x = 7, which makes the local offset 6.1. When the parent goes back to 1.0 before the steps, the child lands on 7.1 with its changed flag still set, so the simulation probably receives 7.1 instead of 7. With the new lines, 7 is read before the parent is touched and written back afterwards, and the flag is restored to true, so the script's move arrives as it was made.

I could repair this in `showSmoothedPoses` and `showPhysicsPoses` by adding the nested bodies there with a computed pose, but each would then need separate rules for unsmoothed, skipped and game-moved children. `present` is where both meet, and at its start each dynamic body not yet written already stands where it should. Holding the current world pose there covers all three situations with one rule, and the two callers only need their comments brought up to date.

That rule depends on order: every pose to be held must be read before the first transform is written. So `present` now works in two phases. It first builds a list of `Write` entries, which extend `Shown` with `holdPosition` and `holdRotation`, and then sorts the list and applies it. It also handles a body that is in `shown` with only one part to write. If a script moved a nested dynamic body without turning it, the rotation is smoothed and the position is held.

Holding must not blur who owns a pose. `shownPosition_` and `shownRotation_` are what `ownParts` compares against to recognise a script's move. If a held game position were stored there, smoothing would later treat it as its own and overwrite it. So a held part updates the stored value only if it equalled that value beforehand. In that case the read-back is needed, because a round trip through the parent can change the last bits and the comparison is exact.

The flags can be handled more simply as well. Today the subtree is collected and restored for each body in turn, which would repeat the work with held bodies in the list. I collect once for each written body that has no other written body above it, since its subtree contains everything below, including each held body. The flags go back after the last write. No game code runs in between, so nothing can observe the intermediate state.

Kinematic bodies are left out on purpose. A kinematic body below another one is usually steered through its transform, so being carried by the parent is how it follows. Holding it in world space would detach such parts from whatever they are mounted on. Both places therefore check `isKinematic_` before keeping a pose. If a dynamic body sits below a kinematic one, which itself sits below a moving body, `isBelow` walks the whole chain, so the dynamic body still keeps its pose.

Some limits are acceptable. If a script places a dynamic child relative to a parent that shows a smoothed pose, the world pose seen at that moment is what stays, not the local offset, which matches how a dynamic body is simulated. Holding can also change a coordinate by a rounding step. For an unmarked transform this does not reach the simulation, because its flag stays clear, and the next `writeBack` that moves a body above it writes the exact physics pose again.

Tests should pin a sleeping dynamic child under a moving parent, checking both its transform and its physics position over several steps. A second should draw a frame between steps with an interpolating parent and an unsmoothed dynamic child, and expect the child at its physics pose with `hasChanged` still false. A third should set the child's position while the parent is smoothed and expect that value, within a small tolerance, after the next sync. A fourth should confirm that a kinematic child still follows its parent.

@@ -3,7 +3,8 @@
  * components are queued, and flush turns the queue into bodies, colliders and wheels. A step
  * pushes changed transforms into the simulation, advances it, writes the new poses back and then
  * raises trigger and collision callbacks. Between steps the transforms may show smoothed poses,
- * which are replaced by the physics poses before the next steps run. Link tables lead from
+ * which are replaced by the physics poses before the next steps run. A dynamic body below another
+ * body keeps its own world pose whenever the upper one is written. Link tables lead from
  * collider handles back to components, and keep removed colliders known for one more step so that
  * its events can still be matched. Queries flush the queue first, then translate their hits
  * through the same links.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +48,20 @@
     for (const Transform* p = t->parent(); p; p = p->parent())
         ++d;
     return d;
+}
+
+// Whether any ancestor of `t` is in `above`; `t` itself does not count. The whole chain is walked, so
+// objects without a body, or bodies that are not in the set, may lie in between.
+bool isBelow(const Transform* t, const std::unordered_set<const Transform*>& above) {
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        if (above.contains(p)) return true;
+    return false;
+}
+
+// Orders pose writes by depth. Setting a parent carries its children, so a child's own pose has to
+// be set after it. Entries of equal depth keep their order.
+template <class T> void parentsFirst(std::vector<T>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.depth < b.depth; });
 }
 
 // Exact comparison of the parts of a definition that can differ between two builds for one
@@ -608,6 +624,8 @@
         Quaternion rotation;
     };
     std::vector<Moved> moved;
+    std::vector<Moved> still; // dynamic bodies with a parent that the step left where they were
+    std::unordered_set<const Transform*> written;
     for (Rigidbody* rb : bodies_) {
         // A move request counts for one step, so it is dropped here whether or not the body moved.
         rb->movePosition_.reset();
@@ -615,13 +633,26 @@
         if (!rb->body_) continue;
         Vector3 p = physics_.position(rb->body_);
         Quaternion q = physics_.rotation(rb->body_);
-        // A body that did not move, such as a sleeping one, leaves its transform untouched.
-        if (p == rb->syncedPosition_ && q == rb->syncedRotation_) continue;
-        moved.push_back({rb, depthOf(rb->transform()), p, q});
-    }
-    // Parents first: a body under another body keeps its own pose, not the one its parent carries it to.
-    std::stable_sort(moved.begin(), moved.end(),
-                     [](const Moved& a, const Moved& b) { return a.depth < b.depth; });
+        const Transform* t = rb->transform();
+        if (p == rb->syncedPosition_ && q == rb->syncedRotation_) {
+            // A body that did not move, such as a sleeping one, leaves its transform untouched,
+            // unless a body above it moved. Whether one did is known only after this loop. A
+            // kinematic body is not kept: it follows its parent through its transform.
+            if (!rb->isKinematic_ && t->parent()) still.push_back({rb, depthOf(t), p, q});
+            continue;
+        }
+        written.insert(t);
+        moved.push_back({rb, depthOf(t), p, q});
+    }
+    // Writing a body above would carry these along, and the next syncTransforms could take that for
+    // a move by the game. They are written too, with the pose they already have in the simulation.
+    if (!written.empty()) {
+        for (const Moved& m : still)
+            if (isBelow(m.rb->transform(), written)) moved.push_back(m);
+    }
+    // Parents first: a dynamic body under another body keeps its own pose, not the one its parent
+    // carries it to.
+    parentsFirst(moved);
     for (const Moved& m : moved) {
         Transform* t = m.rb->transform();
         // Setting the pose marks the transform as changed. Storing it as the synced pose and
@@ -729,7 +760,7 @@
             continue; // it shows the physics pose already
         }
         // The transform already shows this pose in the parts that may be written, so writing it
-        // again is skipped.
+        // again is skipped. If a body above is written, present holds a dynamic one in place.
         if (s.smoothed && rb->smoothed_ && (!s.writePosition || s.position == rb->shownPosition_) &&
             (!s.writeRotation || s.rotation == rb->shownRotation_))
             continue;
@@ -739,7 +770,8 @@
 }
 
 // Puts the last synced physics poses back on bodies that show a smoothed one, so that code running
-// in the fixed steps does not see drawn positions.
+// in the fixed steps does not see drawn positions. Dynamic bodies below them that are not put back
+// themselves, because they show no smoothed pose or the game moved them, are held by present.
 void PhysicsSubsystem::showPhysicsPoses() {
     std::vector<Shown> shown;
     for (Rigidbody* rb : bodies_) {
@@ -753,7 +785,8 @@
 // Decides which parts of the transform smoothing may overwrite. An unmarked transform is free to
 // write, and a marked one that shows no smoothed pose was moved by the game and is left alone.
 // Otherwise position and rotation are judged apart: if a script moved the object but did not turn
-// it, just the rotation is written.
+// it, just the rotation is smoothed. The position stays the game's, and present holds it there if
+// the body is dynamic and a body above it is written.
 bool PhysicsSubsystem::ownParts(Shown& s) const {
     const Transform* t = s.rb->transform();
     if (!t->hasChanged) return true;
@@ -763,34 +796,74 @@
     return s.writePosition || s.writeRotation;
 }
 
+// Writes the given poses without marking any transform as moved. A dynamic body below one of the
+// written bodies has a pose of its own, so the parts of it that are not written are held where they
+// stand: at the physics pose, the last smoothed pose or one the game chose. A kinematic body is
+// carried along by its parent, like any object without a body.
 void PhysicsSubsystem::present(std::vector<Shown>& shown) {
+    if (shown.empty()) return;
+    struct Write : Shown {
+        bool holdPosition = false; // set again only to undo what a write above it does
+        bool holdRotation = false;
+    };
+    std::unordered_set<const Transform*> written;
+    for (const Shown& s : shown)
+        written.insert(s.rb->transform());
+
+    // Nothing of the subtrees moved for the physics: their flags stay as they were. The lambda takes
+    // itself as a parameter because it cannot name itself. The whole subtree is recorded, since
+    // moving a parent may mark the children too, and a flag left set would look like a move by the
+    // game in syncTransforms.
+    flags_.clear();
+    auto collect = [this](auto& self, Transform* x) -> void {
+        flags_.emplace_back(x, x->hasChanged);
+        for (Transform* c : x->children())
+            self(self, c);
+    };
+
+    // Everything is read before the first write, while no body has been carried along yet.
+    std::vector<Write> writes;
+    writes.reserve(shown.size());
+    for (const Shown& s : shown) {
+        Transform* t = s.rb->transform();
+        Write w{s};
+        if (!isBelow(t, written)) {
+            // The topmost written bodies cover all the others, and the held ones, in their subtrees.
+            collect(collect, t);
+        } else if (!s.rb->isKinematic_) {
+            w.holdPosition = !s.writePosition;
+            w.holdRotation = !s.writeRotation;
+            if (w.holdPosition) w.position = t->position();
+            if (w.holdRotation) w.rotation = t->rotation();
+        }
+        writes.push_back(w);
+    }
+    for (Rigidbody* rb : bodies_) {
+        const Transform* t = rb->transform();
+        if (!rb->body_ || rb->isKinematic_ || written.contains(t) || !isBelow(t, written)) continue;
+        const Shown s{rb, depthOf(t), t->position(), t->rotation(), rb->smoothed_, false, false};
+        writes.push_back(Write{s, true, true});
+    }
+
     // Parents first, so a body below another one ends where it is shown itself.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Shown& a, const Shown& b) { return a.depth < b.depth; });
-    for (const Shown& s : shown) {
-        Rigidbody* rb = s.rb;
+    parentsFirst(writes);
+    for (const Write& w : writes) {
+        Rigidbody* rb = w.rb;
         Transform* t = rb->transform();
-        // Nothing of the subtree moved for the physics: its flags stay as they were.
-        flags_.clear();
-        // The lambda takes itself as a parameter because it cannot name itself. The whole subtree
-        // is recorded, since moving a parent may mark the children too, and a flag left set would
-        // look like a move by the game in syncTransforms.
-        auto collect = [this](auto& self, Transform* x) -> void {
-            flags_.emplace_back(x, x->hasChanged);
-            for (Transform* c : x->children())
-                self(self, c);
-        };
-        collect(collect, t);
-        if (s.writePosition) t->setPosition(s.position);
-        if (s.writeRotation) t->setRotation(s.rotation);
-        for (auto& [x, changed] : flags_)
-            x->hasChanged = changed;
-        rb->smoothed_ = s.smoothed;
-        // Read back from the transform, not copied from s, because under a parent the value can
+        // A held part that still shows smoothing's last pose remains smoothing's. One the game set
+        // must not be stored as shown, or ownParts would no longer recognise it as the game's.
+        const bool ownPosition = w.writePosition || (w.holdPosition && w.position == rb->shownPosition_);
+        const bool ownRotation = w.writeRotation || (w.holdRotation && w.rotation == rb->shownRotation_);
+        if (w.writePosition || w.holdPosition) t->setPosition(w.position);
+        if (w.writeRotation || w.holdRotation) t->setRotation(w.rotation);
+        rb->smoothed_ = w.smoothed;
+        // Read back from the transform, not copied from w, because under a parent the value can
         // come back with slightly different rounding, and ownParts compares exactly.
-        if (s.writePosition) rb->shownPosition_ = t->position();
-        if (s.writeRotation) rb->shownRotation_ = t->rotation();
-    }
+        if (ownPosition) rb->shownPosition_ = t->position();
+        if (ownRotation) rb->shownRotation_ = t->rotation();
+    }
+    for (auto& [x, changed] : flags_)
+        x->hasChanged = changed;
 }
 
 // Trigger events go out before collision events. In both, one side hears first and then the other,
